The camera dump is checked in only one situation: the camera resting exactly on the second preset, under a character that is not turned. Scripted runs mostly read it while steering has turned the character and the camera is still easing, so a dump that ignored the character's rotation, or repeated the preset instead of the camera's pose, would pass.

Please cover a camera on its way to the first preset under a turned character. The drag hint check also sits at the end of the camera test and should stand alone, so that a failure names the right section. Keep the existing checks.

The present camera test builds a whole rig by hand: settings with two presets, a character called "Runner" at (0, 3, 10), a camera under it and a `CameraStaff` pointing at that camera. It puts `settings.Presets[1]` in force and poses the camera exactly on that preset. Then the same body makes a `TutorialView` and checks the hint, which has nothing to do with the rig.

The weakness is in how special that one situation is. The character is only given a position, never a rotation, so the expected `Position` is the character's position plus `preset.Offset`. That sum is right only for an unturned parent. The camera rig exists so that the camera turns with the character, so a steered character is the normal state in a run. An implementation of the dump that added the two vectors would pass today and be wrong as soon as the player steers.

The settled pose hides a second kind of mistake. The camera's pose and the preset hold the same numbers, so a dump that copied the preset's offset and rotation, instead of reading the transform, would also satisfy the checks. The index has the same problem: it is only ever compared with 1, so a constant 1 would do. The dump is meant to say both where the camera is and which preset it eases to, and those are separate facts only while the camera is on its way.

One new case can separate all of these. I put the first preset in force and pose the camera between the two presets, at local (0, 4.5, -7) with angles (27, 100, 0). Then I turn the character a quarter turn about Z. The turn takes the local offset to (-4.5, 0, -7), and with the character at (0, 3, 10) the world position is (-4.5, 3, 3). Plain addition would give (0, 7.5, 3), which misses by 4.5 units on both X and Y. I write the world position as a literal instead of computing it with `TransformPoint`, so that the test does not borrow its answer from the transform code that the dump probably calls.

The angles are chosen with the same care. A yaw of 100 degrees lies beyond 90, so the engine's own reading of that rotation is the other triple, (-153, 80, 180), up to whole turns. The rig's `EulerDegreesNear` picks the triple closer to a target, and the dump probably uses it with the preset in force, because the present comparison for (27, 150, 0) needs the preset's own form. Against the first preset's (27, 0, 0), the triple (27, 100, 0) differs by 100 degrees in yaw alone, while the other differs by 180 in pitch, 80 in yaw and 180 in roll. The expected form is therefore not a close call. A dump that copied the preset would report a yaw of 0 here and fail.

A second case needs the same rig, and copying the set-up would leave two versions to keep in step. I move it into the fixture as `MakeRig`, which leaves the choice of preset and the camera's pose to each test. The settings become a fixture member as well, because `data.Preset` has to point at an element inside them and the configuration keeps their address. I keep the character and the camera as `Transform` pointers, since both tests only need their transforms and the scene owns the objects. Building the rig in `SetUp` would be shorter still, but then the haptics and hint tests would run with a rig that they do not need.

The settled case keeps its values and its checks. It still uses the second preset, whose offset (0, 4, -6) comes out at (0, 7, 4) in the world, and it still expects "MainCamera" and index 1. I considered adding the turn to that test instead, but a failure there would no longer tell whether the resting pose or the rotation was at fault.

The hint check moves to a test of its own with the same loop over true and false. Today a camera check that throws, for example on a field that is not a number, ends the body before the hint is looked at, and any failure is reported under a name that covers both sections. On its own, the hint test also shows that the tutorial section does not depend on a camera rig being there.

For tolerances I reuse what the settled case has: 1e-4 for positions and 1e-2 for degrees. The quarter turn goes through a quaternion, so the zero on Y is only zero up to float rounding, and at these magnitudes that stays well below 1e-4. I leave out a camera without any preset in force, because what the dump reports then would have to be checked in its implementation first.

@@ -29,8 +29,23 @@
     }
     void TearDown() override { engine::ProcessState::ResetAll(); }
 
+    // A rig with two presets, its camera under a character away from the origin, so that local and
+    // world positions differ. The test puts a preset in force and poses the camera.
+    void MakeRig() {
+        settings.Presets = {{{0, 5, -7.8f}, {27, 0, 0}}, {{0, 4, -6}, {27, 150, 0}}};
+        configuration.CameraSettings = &settings;
+        character = &game_test::MakeObject("Runner", {0, 3, 10}).GetTransform();
+        camera = &game_test::MakeObject("MainCamera", {}, character).GetTransform();
+        auto& staff = game_test::MakeObject("CameraStaff").AddComponent<CameraStaff>();
+        staff.CameraTransform = camera;
+        data.CameraStaff = &staff;
+    }
+
     GameData data;
     Configuration configuration;
+    CameraSettings settings;
+    engine::Transform* character = nullptr;  // set by MakeRig, as is the camera
+    engine::Transform* camera = nullptr;
 };
 
 TEST_F(DumpSectionsTest, OutsideALevelTheSectionsAreEmptyAndThePulsesCount) {
@@ -45,24 +60,16 @@
     EXPECT_EQ(DumpHaptics()["Pulses"], 2);
 }
 
-TEST_F(DumpSectionsTest, TheCameraReadsAsItsPresetOnceSettledAndTheHintAsShown) {
-    CameraSettings settings;
-    settings.Presets = {{{0, 5, -7.8f}, {27, 0, 0}}, {{0, 4, -6}, {27, 150, 0}}};
-    configuration.CameraSettings = &settings;
-    engine::SceneObject& character = game_test::MakeObject("Runner", {0, 3, 10});
-    // The camera hangs under a character away from the origin, so local and world positions
-    // differ: local (0, 4, -6) under (0, 3, 10) is (0, 7, 4) in the world.
-    engine::SceneObject& camera = game_test::MakeObject("MainCamera", {}, &character.GetTransform());
-    auto& staff = game_test::MakeObject("CameraStaff").AddComponent<CameraStaff>();
-    staff.CameraTransform = &camera.GetTransform();
-    data.CameraStaff = &staff;
+TEST_F(DumpSectionsTest, TheCameraReadsAsItsPresetOnceSettled) {
+    // Local (0, 4, -6) under the character at (0, 3, 10) is (0, 7, 4) in the world.
+    MakeRig();
 
     // The second preset, whose yaw the engine reads back as pitch and roll turned half round.
     const CameraDesc& preset = settings.Presets[1];
     // This points at the element inside the settings, not at a copy, because the dump has to
     // report the preset's index, here 1.
     data.Preset = &preset;
-    camera.GetTransform().SetLocalPositionAndRotation(preset.Offset, glm::quat(glm::radians(preset.Rotation)));
+    camera->SetLocalPositionAndRotation(preset.Offset, glm::quat(glm::radians(preset.Rotation)));
     const nlohmann::json j = DumpCamera();
     EXPECT_EQ(j["Object"], "MainCamera");
     EXPECT_EQ(j["Preset"]["Index"], 1);
@@ -74,7 +81,28 @@
         EXPECT_NEAR(j["LocalRotation"][i].get<float>(), preset.Rotation[i], 1e-2f);
         EXPECT_NEAR(j["Position"][i].get<float>(), glm::vec3(0, 3, 10)[i] + preset.Offset[i], 1e-4f);
     }
+}
 
+TEST_F(DumpSectionsTest, ACameraOnItsWayUnderATurnedCharacterReadsWhereItIs) {
+    MakeRig();
+    data.Preset = &settings.Presets[0];
+    // Between the second preset, which the camera leaves, and the first, which it eases to.
+    const glm::vec3 position(0, 4.5f, -7), rotation(27, 100, 0);
+    camera->SetLocalPositionAndRotation(position, glm::quat(glm::radians(rotation)));
+    // A quarter turn about Z takes the offset to (-4.5, 0, -7), counted from (0, 3, 10).
+    character->SetLocalRotation(glm::quat(glm::radians(glm::vec3(0, 0, 90))));
+    const glm::vec3 world(-4.5f, 3, 3);
+    const nlohmann::json j = DumpCamera();
+    EXPECT_EQ(j["Preset"]["Index"], 0);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(j["LocalPosition"][i].get<float>(), position[i], 1e-4f);
+        EXPECT_NEAR(j["LocalRotation"][i].get<float>(), rotation[i], 1e-2f);
+        EXPECT_NEAR(j["Position"][i].get<float>(), world[i], 1e-4f);
+    }
+}
+
+TEST_F(DumpSectionsTest, TheTutorialReadsAsTheHintIsShown) {
     auto& tutorial = game_test::MakeObject("Tutorial").AddComponent<TutorialView>();
     data.Tutorial = &tutorial;
     for (const bool shown : {true, false}) {
